The file picker keeps quiet about what OK will do. After a file is picked, the user sees its host path and size, but not the name it gets on the module. An unsuitable name or a clash with something already in the drive's folder comes up only after OK is pressed.

Once a file is picked, the dialog should show the module path it would get on the selected drive and what OK would lead to there. Switching between on-board flash and microSD should update both. What OK itself checks, asks, copies and records must stay as it is.

The dialog decides quite a lot about a picked file, and all of it happens in accept. accept picks the drive from flashRadio, folds the file name to lower case, checks the result with usableModulePath, and looks for something of that name in the drive's folder. Until OK is pressed, none of this is on screen. onBrowseClicked ends with the size label and describeFile, and the "Copy File To" group holds only the two radio buttons with their folders.

Two consequences bother me. First, a name the module cannot take is reported by a message box after OK, although it is already settled when the file is picked. Second, the user chooses between two drives without knowing that one of them already has something of that name. That fact would often decide the choice, and today it appears only as a question in the middle of accepting.

So I want a small preview under the radio buttons with two rows: the module path the file would get, and a sentence saying what OK leads to. It has to be right after each pick and after each switch of drive, because those are the two inputs that accept works from.

The preview must not drift away from accept. If it built the path on its own, a later change to the lower-casing or to the drive prefix could leave the dialog promising one path and recording another. accept currently joins drive, slash and name in three places, and folder, slash and name in three more. I therefore gather drive, folder and name in one small ModuleTarget with modulePath() and hostPath(), and have a single function, moduleTarget, derive it from the chosen path and the selected drive. accept and the preview both start from that function.

With that in place, the "keep both" search becomes a function from one target to another. numberedTarget tries numbers 2 to KeepBothMaxNumber and returns the first target that is free in the folder and usable as a module path. If there is none, it returns one with an empty name. accept keeps its "No free name" message for that case and returns without closing, just as it does now. Since the target is replaced as a whole, name and destination can no longer be updated separately and end up disagreeing.

The sentence itself comes from targetOutcome, which follows the order of accept where it can. The name is tested first, because accept refuses it before looking at the folder. Next I test that the drive's folder is a directory at all. accept has no such test of its own, and a copy into a missing folder presumably ends in the "Copy Failed" box, so it is helpful to say this early. Only then does the name in the folder matter.

For a taken name there are three cases. accept never treats a link as the copy, even if it leads to identical bytes, so the preview says that the user will be asked. If the canonical paths match, the chosen file is the one in the folder, and nothing needs copying. Anything else under that name is either an identical file, which accept reuses, or something that triggers the question.

I deliberately leave that last case open in the wording. Deciding it would take sameFileContents, which compares the bytes of both files. The same dialog serves the video picker, so those files can be large, and running that comparison at every pick and every click on a radio button could hold up the window. accept already makes the comparison once, when the answer is needed. The sentence therefore states both possibilities: an identical file is used as it is, otherwise the user is asked. The preview opens no file.

Take "Font.TTF" picked with flash selected and no such name in the flash folder. Today the dialog shows the host path and the size, and "a:/font.ttf" becomes known only through modulePath() after the dialog has closed. With the preview, "a:/font.ttf" appears as soon as the file is picked, with "The file will be copied under this name." If the microSD folder already holds a different font.ttf, switching the drive shows "b:/font.ttf" and says that the name is already in use.

Now take an ASCII name of 130 characters. With "a:/" in front, the module path has 133 characters, while GFX_MODULE_PATH_MAX is 128 and the warning gives 127 as the most allowed. Today OK is enabled for this file and the warning follows the click. With the preview, the reason is readable straight after the pick. I leave OK enabled and the warning in accept, because accept is public and may be called directly, and because the message boxes it shows are part of its present behaviour.

The new widgets cannot be members, since the class declaration stays as it is. I give them object names and let showTarget find them with findChild. Hooking the preview to the textChanged signal of fileEdit would avoid the lookup, but that signal does not fire when the same file is picked again, and the folder may have changed in between. A direct call from onBrowseClicked refreshes the preview every time. The toggled signal of flashRadio is enough for the drive, because it fires whichever of the two buttons the user turns on. With no file chosen yet, showTarget returns early and the placeholders stay.

The path goes into a read-only QLineEdit instead of a label. A module path can be up to 127 characters long with no place to break, and a label would push the dialog very wide. A line edit scrolls instead, and it shows characters such as "<" as plain text. The outcome sentence goes into a word-wrapped label, and the only value inserted into it is a number.

The preview describes the folder at the moment of the pick or the switch. Another program may add or remove a file afterwards, so accept must not trust it and works everything out afresh. Nothing in accept reads the two new widgets, which also means that a stale sentence can never lead to a wrong copy. The image and video pickers derive from this class and pass their folders to its constructor, so they gain the rows without any change of their own.

Tests should pin the preview through the dialog: a mixed-case name gives the lower-case module path, switching to microSD changes the prefix to "b:", and a repeated pick of the same file notices a name that has appeared in the folder meanwhile. Separate cases should cover an unusable name, a missing folder, a link, and the chosen file already lying in the drive's folder. For accept, the existing outcomes should hold, above all that "keep both" turns a clash on font.ttf into a copy at font-2.ttf and records "a:/font-2.ttf".

@@ -1,7 +1,8 @@
 /*
  * Implements a dialog that lets the user pick a desktop file, shows its size and copies it into
  * the folder that stands for the module's on-board flash (drive a:) or microSD card (drive b:).
- * onBrowseClicked must run first: it stores the chosen path and enables OK. accept then
+ * onBrowseClicked must run first: it stores the chosen path, enables OK and shows the module path
+ * the file would get and what OK leads to; switching the drive shows both anew. accept then
  * lower-cases the name, checks it as a module path, settles any clash with a file already in the
  * folder, copies the file and records the drive path. The user is reached only through three
  * callables that the constructor sets to Qt dialogs.
@@ -63,9 +64,79 @@
                             : QStringLiteral("%1-%2.%3").arg(base).arg(number).arg(suffix);
 }
 
+// Object names of the two widgets that show where the chosen file goes.
+constexpr char TargetPathName[] = "targetPath";
+constexpr char TargetOutcomeName[] = "targetOutcome";
+
+// A file's place on the module: its drive, the folder that stands for the drive, and its name.
+struct ModuleTarget
+{
+    QString drive;
+    QString folder;
+    QString name;
+
+    QString modulePath() const { return drive + QLatin1Char('/') + name; }
+    QString hostPath() const { return folder + QLatin1Char('/') + name; }
+};
+
+// Where the file at chosenPath goes on the selected drive: "Font.TTF" becomes "font.ttf", giving
+// the drive path "a:/font.ttf" of 11 characters.
+ModuleTarget moduleTarget(const QString &chosenPath, bool flash, const QString &flashFolder,
+                          const QString &microSDFolder)
+{
+    return {flash ? QStringLiteral("a:") : QStringLiteral("b:"), flash ? flashFolder : microSDFolder,
+            QFileInfo(chosenPath).fileName().toLower()};
+}
+
+// Tries name-2 up to name-99 and gives the first target that is both free in the folder and a
+// usable module path: "font.ttf" gives "font-2.ttf", then "font-3.ttf". The name is empty when
+// every number is taken or too long.
+ModuleTarget numberedTarget(const ModuleTarget &target)
+{
+    for (int n = 2; n <= KeepBothMaxNumber; ++n) {
+        const ModuleTarget candidate{target.drive, target.folder, numberedName(target.name, n)};
+        if (!nameTaken(candidate.hostPath()) && usableModulePath(candidate.modulePath()))
+            return candidate;
+    }
+    return {target.drive, target.folder, QString()};
+}
+
+// A sentence for the user on what OK leads to. It goes by names alone and opens no file, so
+// whether a file already there holds the same bytes is left to accept.
+QString targetOutcome(const QString &chosenPath, const ModuleTarget &target)
+{
+    if (!usableModulePath(target.modulePath()))
+        return QStringLiteral("This name cannot be used: the module takes plain ASCII, at most %1 characters "
+                              "with the drive. Rename the file and select it again.")
+            .arg(GFX_MODULE_PATH_MAX - 1);
+    if (!QFileInfo(target.folder).isDir())
+        return QStringLiteral("The folder of this drive does not exist.");
+    if (!nameTaken(target.hostPath()))
+        return QStringLiteral("The file will be copied under this name.");
+    const QFileInfo existing(target.hostPath());
+    // accept never takes a link as the copy, whatever it leads to.
+    if (existing.isSymLink())
+        return QStringLiteral("A link of this name is in the folder: you will be asked what to do.");
+    if (existing.canonicalFilePath() == QFileInfo(chosenPath).canonicalFilePath())
+        return QStringLiteral("The chosen file is already there and will be used as it is.");
+    return QStringLiteral("This name is already in use in the folder. An identical file will be used as it "
+                          "is; otherwise you will be asked what to do.");
+}
+
+// Shows the target in the dialog's preview; without a chosen file the preview stays blank.
+void showTarget(const QWidget *dialog, const QString &chosenPath, const ModuleTarget &target)
+{
+    if (chosenPath.isEmpty())
+        return;
+    dialog->findChild<QLineEdit *>(QString::fromLatin1(TargetPathName))->setText(target.modulePath());
+    dialog->findChild<QLabel *>(QString::fromLatin1(TargetOutcomeName))
+        ->setText(targetOutcome(chosenPath, target));
+}
+
 } // namespace
 
-// OK starts disabled, and Flash is the default target, until a file is picked.
+// OK starts disabled and the target preview blank until a file is picked; Flash is the default
+// target.
 FilePickerDialog::FilePickerDialog(const QString &title, const QString &filter, const QString &flashFolder,
                                    const QString &microSDFolder, const QString &note, QWidget *parent)
     : QDialog(parent), m_flashFolder(flashFolder), m_microSDFolder(microSDFolder), m_filter(filter)
@@ -123,6 +194,23 @@
     microSDRadio = new QRadioButton(QStringLiteral("microSD Card:    ") + microSDFolder, target);
     targetLayout->addWidget(flashRadio);
     targetLayout->addWidget(microSDRadio);
+    auto *previewLayout = new QFormLayout;
+    // A line edit, because a long module path has no place to wrap.
+    auto *pathEdit = new QLineEdit(target);
+    pathEdit->setObjectName(QString::fromLatin1(TargetPathName));
+    pathEdit->setReadOnly(true);
+    pathEdit->setPlaceholderText(QStringLiteral("-"));
+    previewLayout->addRow(QStringLiteral("Module Path:"), pathEdit);
+    auto *outcomeLabel = new QLabel(QStringLiteral("-"), target);
+    outcomeLabel->setObjectName(QString::fromLatin1(TargetOutcomeName));
+    outcomeLabel->setWordWrap(true);
+    previewLayout->addRow(QStringLiteral("On OK:"), outcomeLabel);
+    targetLayout->addLayout(previewLayout);
+    // The two buttons exclude each other, so this one toggles at every switch of drive.
+    connect(flashRadio, &QRadioButton::toggled, this, [this] {
+        showTarget(this, m_chosenPath,
+                   moduleTarget(m_chosenPath, flashRadio->isChecked(), m_flashFolder, m_microSDFolder));
+    });
     layout->addWidget(target);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -160,6 +248,7 @@
     // keeps its old text.
     if (info.exists())
         fileSizeLabel->setText(QStringLiteral("%1 KB (%2 bytes)").arg(info.size() / 1024).arg(info.size()));
+    showTarget(this, path, moduleTarget(path, flashRadio->isChecked(), m_flashFolder, m_microSDFolder));
     describeFile(path);
 }
 
@@ -170,56 +259,44 @@
                     QStringLiteral("Please select a file before clicking OK."));
         return;
     }
-    const bool flash = flashRadio->isChecked();
-    const QString folder = flash ? m_flashFolder : m_microSDFolder;
-    const QString drive = flash ? QStringLiteral("a:") : QStringLiteral("b:");
-    // "Font.TTF" becomes "font.ttf", giving the drive path "a:/font.ttf" of 11 characters.
-    QString name = QFileInfo(m_chosenPath).fileName().toLower();
+    // Worked out afresh: the folder may have changed since the preview was shown.
+    ModuleTarget target = moduleTarget(m_chosenPath, flashRadio->isChecked(), m_flashFolder, m_microSDFolder);
     // The name is checked before any copy, so a bad name leaves the folder untouched.
-    if (!usableModulePath(drive + QLatin1Char('/') + name)) {
+    if (!usableModulePath(target.modulePath())) {
         showMessage(QMessageBox::Warning, QStringLiteral("Unsuitable File Name"),
                     QStringLiteral("The module names its files in plain ASCII, at most %1 characters with the "
                                    "drive:\n%2\n\nRename the file and select it again.")
                         .arg(GFX_MODULE_PATH_MAX - 1)
-                        .arg(name));
-        return;
-    }
-
-    QString destination = folder + QLatin1Char('/') + name;
+                        .arg(target.name));
+        return;
+    }
+
     bool copy = true;
-    const QFileInfo target(destination);
-    if (nameTaken(destination)) {
+    if (nameTaken(target.hostPath())) {
+        const QFileInfo existing(target.hostPath());
         // A link in the drive folder is no file of the module's: it is never taken as the copy.
-        if (!target.isSymLink()
-            && (target.canonicalFilePath() == QFileInfo(m_chosenPath).canonicalFilePath()
-                || sameFileContents(m_chosenPath, destination))) {
+        if (!existing.isSymLink()
+            && (existing.canonicalFilePath() == QFileInfo(m_chosenPath).canonicalFilePath()
+                || sameFileContents(m_chosenPath, target.hostPath()))) {
             // The same file, or one with identical bytes, is reused in place and its drive path is
             // still recorded.
             copy = false;
         } else {
-            switch (askExistingFile(destination)) {
+            switch (askExistingFile(target.hostPath())) {
             case ReplaceExisting:
                 // Replace keeps the destination, and the copy below writes over it.
                 break;
             case KeepBoth: {
-                QString free;
-                // Tries name-2 up to name-99 and takes the first that is both free in the folder
-                // and a usable module path: "font.ttf" gives "font-2.ttf", then "font-3.ttf".
-                for (int n = 2; n <= KeepBothMaxNumber && free.isEmpty(); ++n) {
-                    const QString candidate = numberedName(name, n);
-                    if (!nameTaken(folder + QLatin1Char('/') + candidate)
-                        && usableModulePath(drive + QLatin1Char('/') + candidate))
-                        free = candidate;
-                }
+                const ModuleTarget numbered = numberedTarget(target);
                 // If every number is taken or too long, nothing is copied and the dialog stays
                 // open.
-                if (free.isEmpty()) {
+                if (numbered.name.isEmpty()) {
                     showMessage(QMessageBox::Critical, QStringLiteral("Copy Failed"),
-                                QStringLiteral("No free name for a second copy of %1 in:\n%2").arg(name, folder));
+                                QStringLiteral("No free name for a second copy of %1 in:\n%2")
+                                    .arg(target.name, target.folder));
                     return;
                 }
-                name = free;
-                destination = folder + QLatin1Char('/') + name;
+                target = numbered;
                 break;
             }
             case CancelCopy:
@@ -231,14 +308,14 @@
 
     QString error;
     // The copy is skipped when an identical file is already in place.
-    if (copy && !copyRegularFile(m_chosenPath, destination, &error)) {
+    if (copy && !copyRegularFile(m_chosenPath, target.hostPath(), &error)) {
         showMessage(QMessageBox::Critical, QStringLiteral("Copy Failed"),
-                    QStringLiteral("Failed to copy file to:\n") + destination + QStringLiteral("\n\n") + error);
+                    QStringLiteral("Failed to copy file to:\n") + target.hostPath() + QStringLiteral("\n\n") + error);
         return;
     }
     // Uses the final name, so Keep Both records a path such as "a:/font-2.ttf". It is set only
     // after a successful copy or a reused file.
-    m_modulePath = drive + QLatin1Char('/') + name;
+    m_modulePath = target.modulePath();
     // Each earlier failure returns before this line, so the dialog closes only with a valid module
     // path set.
     QDialog::accept();
